The free rotation tests only ever drag the photo by its handle, and they end with Esc, close() or accept(). RotateByHand promises more than that. The photo can be dragged from other points, Shift snaps only while it is held, arrow keys continue past a half turn and combine with drags, and Enter means "Done". Corners cut after a finished drag belong to that drag's undo step. Please cover these promises, along with what open() returns and who has the mouse, so that a regression shows up here. Existing checks must stay.

The fixture decides what the tests can reach. dragHandle takes its starting point from hand.handle() and offers no way to press anywhere else, so each drag made through it starts at the handle. The comment at the top of RotateByHand.h says that the photo turns under the hand that drags it by its handle or anywhere else. If the tool began to ignore presses away from the handle, none of the drags made through this helper would notice.

The natural fix is to separate the gesture from its starting point. dragFrom takes a point of the view and does the press, the halfway move, the final move and the optional release. dragHandle becomes a one-line caller that passes hand.handle().toPoint(). Its signature stays the same, so the tests that already use it keep their meaning. The alternative is to write out the press and the moves in a new test, but that would duplicate the halfway move and the letGo handling.

For drags from elsewhere I choose four points in the four quadrants around the pivot: (-120, 60), (120, 70), (-110, -80) and (130, -50). At 100 percent zoom a photo of 300 by 200 reaches 150 pixels to each side of its centre and 100 pixels above and below it, so all four points lie on the photo. I do not start a drag on the empty table, because the tool's comment speaks of dragging the photo.

The tolerance follows from the distance. The point (-120, 60) is about 134 pixels from the pivot. turnedBy rounds the target to whole pixels, which moves it by at most about 0.7 pixels, or roughly 0.3 degrees at that radius. A drag of 25 degrees must therefore report 25 within 0.5. The picture itself is compared exactly with rotated(before, hand.degrees()), so this tolerance does not weaken the pixel check.

The test of repeated drags undoes a step and drags again, but it looks only at the angle, the pixels and the number of undo steps. A new drag should also discard the step that was undone, because PhotoHistory says that nothing can be redone after a recorded change. I add a check that redoSteps() is 0, and one further undo that must return to the angle called one. That further undo matters because the tool keeps its own list of angles beside the history, and the two could drift apart exactly where a new branch starts.

ShiftSnapsTheWholeAngle passes the same modifiers to all moves of a drag, so it cannot tell whether snapping is decided for each move or once for the whole drag. The new case presses the handle, moves to 53 degrees with Shift and expects 60, the same value that the existing test expects for a total of 53. It then moves to 40 degrees without Shift and expects about 40, goes back to 60 with Shift, and lets go at 40 without it. Using two different positions means that the pointer really travels between the checks. The whole gesture must still be one undo step.

The arrow key test starts from an unturned photo and stays within a few degrees. Two cases are missing: keys pressed after a drag, and keys pressed at the end of the range. In the first, a drag of 20 degrees is followed by two presses of Right, and the angle must be the dragged one plus 2. Once the keys have settled, the photo must equal the original rotated by the total. It must not be the dragged picture rotated once more, because that would add blur and size.

That test then drags by -30 degrees and undoes twice. The first undo must restore the dragged angle plus 2, and the second must restore the dragged angle and picture. Keys and drags share one list of steps, so mixing them is the simplest way to show that neither kind gets lost there.

The second case concerns the range of -180 to 180 that RotateByHand documents for its angles. Two Shift drags bring the photo to a half turn, which may be reported with either sign. One press of Right must then give -179, since 181 lies outside the range, and two presses of Left must lead to 179. I compare these with a tolerance of 1e-9 because the normalising arithmetic is not something the test should fix. The two drags and the settled keys together make three steps.

Both cases have to wait for the pause after the last key. The existing wait is a qWaitFor with a lambda that compares the photo with an earlier picture, so I move it into a small fixture function, turnsFrom, which takes that earlier picture as its argument. If the turn has already been applied when the function is called, it returns true at once. A version that captured the photo on entry would time out in that situation.

Enter is described as "Done", the same as accept(), so it deserves its own test through a real key event. With two presses of Right still pending, the photo equals the original. Return must then apply 2 degrees, end free rotation and emit finished once. Without the cut the result is rotated(before, 2), and with the cut it is the part of that picture given by insideRotated. In both cases there is one undo step, and undoing it brings back the original.

TheCornersGoWithTheLastTurn always has a pending Left press when accept() runs, so the cut there is applied together with a turn that has not been made yet. It is a different situation when the last drag is already in the photo and nothing is pending. RotateByHand says that the cut belongs to the last step of turning, so a drag of 30 degrees followed by accept() must leave one step in total. Undo must lead straight to the original, not to the picture with white corners.

The same test is a good place for keptPart(). While the box is not ticked it is the whole turned picture, after a click it is the inner rectangle, and after another click it is the whole picture again. Ticking alone must not change the photo. Checking this before accept() shows that the option takes effect only at the end.

The remaining additions are small. EditorTool says that open() returns true when the tool is now active and false when it has acted at once or could not start. The existing calls discard that value, so startByHand now expects true, and the immediate turns, the calls without a photo and the unknown key expect false. In the test that ends a drag by clearing the tool, hasMouse() must change from true to false, because it is asked of CanvasMouse. I leave out Enter during a held drag and undo while keys are pending, since the expected outcome there still has to be checked.

@@ -38,10 +38,15 @@
     // Tests compare this count before and after an action to see how many undo steps the action
     // added.
     int steps() { return ctx.photo.history().undoSteps(); }
+    /// Waits until what the arrow keys have turned is applied to the photo, which was `before`
+    /// until then; false when that does not happen.
+    bool turnsFrom(const QImage &before) {
+        return QTest::qWaitFor([&] { return photo() != before; });
+    }
 
     // keyRotate4 is the key that opens rotation by hand; the other rotate keys turn the photo at
-    // once.
-    void startByHand() { rotate.open("keyRotate4"); }
+    // once. It is the only one after which the tool reports that it is active.
+    void startByHand() { EXPECT_TRUE(rotate.open("keyRotate4")); }
     /// The pointer position that rotates by that many degrees from the grabbed point.
     QPoint turnedBy(QPointF grabbed, double degrees) {
         // Rotates the vector from the pivot with the standard 2D rotation matrix. In view
@@ -60,10 +65,8 @@
                           keys);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
-    void dragHandle(double degrees, Qt::KeyboardModifiers keys = {}, bool letGo = true) {
-        // The press starts exactly where the tool reports its handle, so it grabs the handle and
-        // not the empty view.
-        const QPoint from = hand.handle().toPoint();
+    /// Presses at that point of the view and drags it around the pivot by that many degrees.
+    void dragFrom(QPoint from, double degrees, Qt::KeyboardModifiers keys = {}, bool letGo = true) {
         const QPoint to = turnedBy(from, degrees);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         // The halfway move gives the tool a position between the start and the end before the
@@ -75,6 +78,11 @@
         if (letGo) {
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, keys, to);
         }
+    }
+    void dragHandle(double degrees, Qt::KeyboardModifiers keys = {}, bool letGo = true) {
+        // The press starts exactly where the tool reports its handle, so it grabs the handle and
+        // not the empty view.
+        dragFrom(hand.handle().toPoint(), degrees, keys, letGo);
     }
     /// Draws a line of that direction and length through the middle of the view.
     void drawLine(double degrees, double length = 300, bool letGo = true) {
@@ -124,7 +132,8 @@
             // A lasso selection is started so that the test can check that the turn drops it.
             ctx.flags.startSelection(PhotoSelection::Shape::Lasso);
             const int stepsBefore = steps();
-            rotate.open(row.key);
+            // The tool has acted at once, so it does not report itself as active.
+            EXPECT_FALSE(rotate.open(row.key));
             // The thumbnail must be updated along with the canvas, and the turn must be a single
             // undo step that undo and redo reverse exactly.
             EXPECT_EQ(photo(), row.turn(before));
@@ -147,14 +156,14 @@
     // Without a photo, none of the keys and neither RotatePic180 changes anything or starts free
     // rotation. Once a photo is open, an unknown key adds no step.
     for (const char *key : {"keyRotate1", "keyRotate4", "keyOther"}) {
-        rotate.open(key);
+        EXPECT_FALSE(rotate.open(key));
     }
     rotate.RotatePic180();
     EXPECT_TRUE(photo().isNull());
     EXPECT_FALSE(rotate.FreeRotateActive());
     open(test::photoLike(40, 30));
     const int before = steps();
-    rotate.open("keyOther");
+    EXPECT_FALSE(rotate.open("keyOther"));
     EXPECT_EQ(steps(), before);
     EXPECT_FALSE(rotate.excludesOthers());
 }
@@ -236,6 +245,29 @@
     // Two undos and one redo leave first + 1 steps, and the new drag adds one step, giving first +
     // 2.
     EXPECT_EQ(steps(), first + 2);
+    // The new drag has taken the place of the undone one, and undo still finds the angle before it.
+    EXPECT_EQ(ctx.photo.history().redoSteps(), 0);
+    ctx.photo.PerformUndo();
+    EXPECT_EQ(hand.degrees(), one);
+    EXPECT_EQ(photo(), rotated(before, one));
+}
+
+TEST_F(RotateToolTest, ADragTurnsFromAnywhereOnThePhoto) {
+    const QImage before = test::photoLike(300, 200);
+    // One point in each quadrant around the pivot, all on the photo at 100 %. They are more than
+    // 130 px from the pivot, so rounding the pointer to whole pixels costs about 0.3 degrees.
+    for (const QPoint &offset : {QPoint(-120, 60), QPoint(120, 70), QPoint(-110, -80), QPoint(130, -50)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        open(before);
+        ctx.photo.setZoom(100);
+        const int first = steps();
+        startByHand();
+        dragFrom(hand.pivot().toPoint() + offset, 25);
+        EXPECT_NEAR(hand.degrees(), 25, 0.5);
+        EXPECT_EQ(photo(), rotated(before, hand.degrees()));
+        EXPECT_EQ(steps(), first + 1);
+        rotate.close();
+    }
 }
 
 TEST_F(RotateToolTest, ShiftSnapsTheWholeAngle) {
@@ -255,6 +287,28 @@
     dragHandle(-177, Qt::ShiftModifier);
     EXPECT_EQ(hand.degrees(), 0);
     EXPECT_EQ(photo(), before);
+}
+
+TEST_F(RotateToolTest, ShiftSnapsOnlyWhileItIsHeld) {
+    const QImage before = test::photoLike(300, 200);
+    open(before);
+    const int first = steps();
+    startByHand();
+    const QPoint from = hand.handle().toPoint();
+    const QPoint snapped = turnedBy(from, 53);
+    const QPoint loose = turnedBy(from, 40);
+    // Each move decides for itself whether the angle snaps, so Shift can come and go in one drag.
+    dragFrom(from, 53, Qt::ShiftModifier, false);
+    EXPECT_EQ(hand.degrees(), 60);
+    moveTo(loose);
+    EXPECT_NEAR(hand.degrees(), 40, 0.5);
+    moveTo(snapped, Qt::ShiftModifier);
+    EXPECT_EQ(hand.degrees(), 60);
+    moveTo(loose);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, loose);
+    EXPECT_NEAR(hand.degrees(), 40, 0.5);
+    EXPECT_EQ(photo(), rotated(before, hand.degrees()));
+    EXPECT_EQ(steps(), first + 1);
 }
 
 TEST_F(RotateToolTest, ThePhotoTurnsUnderTheHand) {
@@ -342,7 +396,7 @@
     EXPECT_EQ(photo(), before); // still being tried
     // Key turns are applied after a pause rather than per key. The wait polls until the photo
     // changes, and all six presses together make one step.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return photo() != before; }));
+    EXPECT_TRUE(turnsFrom(before));
     EXPECT_EQ(photo(), rotated(before, 2));
     EXPECT_EQ(steps(), first + 1);
     QTest::keyClick(&view, Qt::Key_Left);
@@ -351,6 +405,51 @@
     rotate.close(); // what the keys have turned is kept
     EXPECT_EQ(photo(), rotated(before, 1));
     EXPECT_EQ(steps(), first + 2);
+}
+
+TEST_F(RotateToolTest, ArrowKeysAndDragsAddUp) {
+    const QImage before = test::photoLike(300, 200);
+    open(before);
+    const int first = steps();
+    startByHand();
+    dragHandle(20);
+    const double byHand = hand.degrees();
+    const QImage dragged = photo();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_NEAR(hand.degrees(), byHand + 2, 1e-9);
+    // The keys go on from the dragged angle, but the original photo is what is rotated.
+    EXPECT_TRUE(turnsFrom(dragged));
+    EXPECT_EQ(photo(), rotated(before, hand.degrees()));
+    dragHandle(-30);
+    EXPECT_NEAR(hand.degrees(), byHand - 28, 1);
+    EXPECT_EQ(photo(), rotated(before, hand.degrees()));
+    EXPECT_EQ(steps(), first + 3);
+    ctx.photo.PerformUndo();
+    EXPECT_NEAR(hand.degrees(), byHand + 2, 1e-9);
+    ctx.photo.PerformUndo();
+    EXPECT_EQ(hand.degrees(), byHand);
+    EXPECT_EQ(photo(), dragged);
+}
+
+TEST_F(RotateToolTest, ArrowKeysGoOnPastTheHalfTurn) {
+    const QImage before = test::photoLike(300, 200);
+    open(before);
+    const int first = steps();
+    startByHand();
+    dragHandle(60, Qt::ShiftModifier);
+    dragHandle(118, Qt::ShiftModifier); // 178, which snaps to the half turn
+    ASSERT_EQ(std::abs(hand.degrees()), 180);
+    const QImage half = photo();
+    // Angles stay between -180 and 180, so a degree more than the half turn is -179.
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_NEAR(hand.degrees(), -179, 1e-9);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_NEAR(hand.degrees(), 179, 1e-9);
+    EXPECT_TRUE(turnsFrom(half));
+    EXPECT_EQ(photo(), rotated(before, hand.degrees()));
+    EXPECT_EQ(steps(), first + 3);
 }
 
 // --- Straighten and cut ----------------------------------------------------------------------------------------------
@@ -460,6 +559,57 @@
     }
 }
 
+TEST_F(RotateToolTest, EnterIsDone) {
+    const QImage before = test::photoLike(300, 200);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        open(before);
+        const int first = steps();
+        arrow.clear();
+        startByHand();
+        if (cut) {
+            button("chkCutCorners")->click();
+        }
+        QTest::keyClick(&view, Qt::Key_Right);
+        QTest::keyClick(&view, Qt::Key_Right);
+        EXPECT_EQ(photo(), before); // still being tried
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_FALSE(rotate.FreeRotateActive());
+        EXPECT_EQ(arrow.count(), 1);
+        const QImage whole = rotated(before, 2);
+        EXPECT_EQ(photo(), cut ? whole.copy(insideRotated(before.size(), 2)) : whole);
+        EXPECT_EQ(steps(), first + 1);
+        ctx.photo.PerformUndo();
+        EXPECT_EQ(photo(), before);
+    }
+}
+
+TEST_F(RotateToolTest, TheCutJoinsADragThatIsAlreadyApplied) {
+    const QImage before = test::photoLike(300, 200);
+    open(before);
+    const int first = steps();
+    startByHand();
+    dragHandle(30);
+    const QImage turned = photo();
+    const QRect part = insideRotated(before.size(), hand.degrees());
+    // The tick only chooses what will be kept; the photo changes when the user is done.
+    EXPECT_EQ(hand.keptPart(), turned.rect());
+    button("chkCutCorners")->click();
+    EXPECT_EQ(hand.keptPart(), part);
+    button("chkCutCorners")->click();
+    EXPECT_EQ(hand.keptPart(), turned.rect());
+    button("chkCutCorners")->click();
+    EXPECT_EQ(photo(), turned);
+    rotate.accept();
+    EXPECT_EQ(photo(), turned.copy(part));
+    // Nothing was pending, so the cut belongs to the drag's step and undo leads to the original.
+    EXPECT_EQ(steps(), first + 1);
+    ctx.photo.PerformUndo();
+    EXPECT_EQ(photo(), before);
+    ctx.photo.PerformRedo();
+    EXPECT_EQ(photo(), turned.copy(part));
+}
+
 TEST_F(RotateToolTest, OnlyDoneCutsAndOnlyWhatWasTurned) {
     const QImage before = test::photoLike(300, 200);
     open(before);
@@ -535,12 +685,14 @@
     EXPECT_TRUE(rotate.FreeRotateActive());
     EXPECT_TRUE(rotate.grid().GridShown());
     EXPECT_TRUE(rotate.excludesOthers());
+    EXPECT_TRUE(rotate.hasMouse());
     EXPECT_NE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
     dragHandle(40, {}, false);
     // Clearing the tool mid-drag must end rotation, hide the grid, restore the cursor and view,
     // and leave the photo untouched. A later close must still find nothing open.
     mouse.setTool(nullptr); // as another tool does that becomes current
     EXPECT_FALSE(rotate.FreeRotateActive());
+    EXPECT_FALSE(rotate.hasMouse());
     EXPECT_FALSE(rotate.grid().GridShown());
     EXPECT_FALSE(rotate.excludesOthers());
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
